The counter's --help page describes each option but shows hardly any complete command. --copy-database has a single line with placeholder words, and that line sits inside its description, where it can be folded in the middle. Someone in the shop has to work out how a station number, a folder or a PostgreSQL address is typed.

End the help page with a Thai section of ready-to-copy commands for --database, --copy-database, --enrol-station (with and without --out) and --verify-books, each with a short purpose. The help of the first three should point to that section. The rest of the page stays as it is.

The help page is the text that `QCommandLineParser` builds, with its English headings put into Thai by `helpText`. After the replacement of the `Options:` heading the function returns, so the page stops at the last thing the parser wrote. Everything a user learns about typing a command has to come from the option descriptions themselves.

Those descriptions are long and dense. The help of `--database` explains file paths, PostgreSQL addresses and where passwords are read, and `service=shop` appears there only as a sample inside a parenthesis. The help of `--enrol-station` mentions `--out` in the middle of a sentence, but it never shows the two options together on one command line.

`copyDatabase` is the exception, because it carries a command with the Thai words for source and destination in place of real values. It shows the order of the two values, but not what a file or a server address looks like in those positions. The parser also folds descriptions to fit a terminal, and Thai text offers it few spaces to fold at, so this command can end up split over two lines. A split command is awkward to copy.

I could follow that precedent and put a command into every description. That would make the longest descriptions longer still, and each new command would be exposed to the same folding. A section of its own after the options avoids both problems, because `helpText` adds it once the parser has finished its layout and nothing folds it afterwards.

Another route is to put the commands into the application description, which the parser prints near the top. That would push the options down the page, and the text would still pass through the parser. Adding to the end inside `helpText` keeps the work in the function that already adapts the parser's page, and no caller has to change. The program prints the result of `helpText` straight to standard output, so whatever the function returns is what the user reads.

The content is a small table, `Examples`, where each entry holds a purpose and the arguments typed after the program's name. Two entries open a database, one from a file and one with `service=shop`. Two entries copy a shop, from a file to a server and back to a new file. Two entries enrol station 07, without and with `--out`, and the last one runs `--verify-books`. These are situations where a user has to combine an option with a real value, plus the check of the books, which is useful to find without reading the whole list.

For layout I put the purpose on one line, indented by two spaces, and the command on the next line, indented by four. Two columns would look neater in English, but Thai vowel and tone marks take up characters without taking up columns, so padding by character count would not line up. With the command on a line of its own, a user can select that line and paste it.

The comment in `copyDatabase` already warns that help2man takes text beginning with an option for one more option name. The same care applies to the new section. A purpose line begins with Thai text and a command line begins with the program's name, so no line of the section starts with a dash. If the manual page is generated from this output, it probably gains the section as well, and that result should be looked at once.

Since nothing folds these lines, a careless future entry could run past the edge of a terminal. `examplesFit` compares each purpose and each command, including its prefix, with 79 characters, and a `static_assert` stops the build if one is longer. The longest command today is `--enrol-station 07 --out /media/usb/com-07`, which has 42 characters, and the 13 characters of `CommandPrefix` bring it to 55. Counting characters overstates the width of Thai text, so the check errs on the strict side. The table holds `QStringView` values so that the check can run at compile time.

Take a page whose last option line ends with a newline. Under the present lines, `helpText` returns the page ending right there. Under the new lines, one more newline leaves an empty line, then comes the heading `ตัวอย่าง:`, then the purpose of opening a file kept elsewhere, and under it the program's name followed by `--database /home/shop/shop.db`. The other six entries follow in table order, and the page still ends with a newline. This relies on the parser ending its own text with a newline, which is how Qt writes its option list.

The section goes in after the headings have been replaced. The order has no effect on today's texts, since no entry contains the parser's English headings. It does keep the replacement limited to what the parser wrote, which is what the comment above it is about.

A section at the bottom of a long page is easy to miss, so the descriptions of `--database`, `--copy-database` and `--enrol-station` each end with a short reference to it. For example, the help of `--enrol-station` ends today with the sentence saying that the open counter program accepts the station within a few seconds. With the new line, the same sentence is followed by ` ดูหัวข้อ ตัวอย่าง`. I leave `--verify-books` without a reference, because its command in the table is the bare option and there is nothing further to look up.

The placeholder command in `copyDatabase` stays. It states the order of source and destination next to the explanation, and the two copy examples then show that order with real values. Removing it would make the description depend entirely on a section further down, and it would change a text that some check may already look for.

A test should build a parser, call `helpText`, and check that the heading `ตัวอย่าง:` comes after the Thai options heading and that each of the seven commands stands whole on its own line. It should also check that the page ends with a newline and that no line after the new heading begins with a dash once its spaces are trimmed. Checking that the three descriptions contain the section's name would keep the reference and the heading from drifting apart. The values in the examples also have to match what the commands accept, and running the enrolment and copy examples by hand against a scratch database is the simplest way to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Holds the Thai texts of the counter program's command line: its description, each option's help,
  * the help page itself, and the messages about station numbers and the station service. Each
- * function returns a fixed QString, except three. helpText reworks the text the parser made.
+ * function returns a fixed QString, except three. helpText reworks the text the parser made and
+ * ends it with a section of example commands.
  * stationOutOfRange puts in the shop's largest station number, and waitingForFirstEnrolment puts
  * in a folder. Its callers get a new string on each call and share no state.
  */
@@ -10,6 +11,7 @@
 #include "base/stations.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,7 +40,8 @@
            u" มิฉะนั้นใช้ ~/.local/share/brimvale/Brimvale.db ซึ่งโปรแกรมสร้างให้เมื่อเปิดครั้งแรก"
            u" ที่อยู่ของ PostgreSQL (postgresql://host/dbname หรือแบบ key=value ของ libpq เช่น service=shop)"
            u" เปิดฐานข้อมูลของร้านบนเซิร์ฟเวอร์นั้น รหัสผ่านอ่านจาก ~/.pgpass หรือไฟล์บริการของ libpq"
-           u" (pg_service.conf) ไม่ใส่ไว้ในที่อยู่"_s;
+           u" (pg_service.conf) ไม่ใส่ไว้ในที่อยู่"
+           u" ดูหัวข้อ ตัวอย่าง"_s;
 }
 
 QString createDatabase()
@@ -54,7 +57,8 @@
     return u"คัดลอกข้อมูลของร้านจาก <from> (ไฟล์หรือที่อยู่ของ PostgreSQL) ไปยังปลายทางที่ตามมา"
            u" (ไฟล์ที่ยังไม่มี หรือฐานข้อมูล PostgreSQL ที่ว่าง) ในขั้นเดียว แล้วจบ:"
            u" brimvale --copy-database ต้นทาง ปลายทาง"
-           u" เก็บสำเนาไว้เฉพาะเมื่อจำนวนแถวและยอดเงินทุกยอดตรงกับต้นทาง"_s;
+           u" เก็บสำเนาไว้เฉพาะเมื่อจำนวนแถวและยอดเงินทุกยอดตรงกับต้นทาง"
+           u" ดูหัวข้อ ตัวอย่าง"_s;
 }
 
 QString restore()
@@ -72,7 +76,8 @@
 {
     return u"ลงทะเบียนเครื่อง <NN> (1 ถึงจำนวนเครื่องของร้าน): ออกใบรับรองของเครื่องจากผู้ออกใบรับรองของร้าน"
            u" (สร้างข้างฐานข้อมูลเมื่อใช้ครั้งแรก) เขียนชุดลงทะเบียนลงใน --out แล้วจบ"
-           u" โปรแกรมที่เคาน์เตอร์ที่เปิดอยู่รับเครื่องนั้นภายในไม่กี่วินาที"_s;
+           u" โปรแกรมที่เคาน์เตอร์ที่เปิดอยู่รับเครื่องนั้นภายในไม่กี่วินาที"
+           u" ดูหัวข้อ ตัวอย่าง"_s;
 }
 
 QString out()
@@ -107,6 +112,82 @@
            u" สำหรับเคาน์เตอร์ ซึ่งอ่านและเขียนข้อมูลของร้าน และเพิ่มแถวในบันทึกการทำงานได้ แต่แก้ ลบ หรือล้างบันทึก"
            u" และแตะต้องทริกเกอร์ของบันทึกไม่ได้ แล้วจบ รหัสผ่านของบทบาทจะถามทางเทอร์มินัล (หรืออ่านจากไปป์) สองครั้ง"_s;
 }
+
+namespace {
+
+// One example of the help page: what the command does, and what is typed after the program's name.
+struct Example
+{
+    QStringView purpose;
+    QStringView arguments;
+};
+
+// In the order in which the help page shows them.
+constexpr Example Examples[] = {
+    {
+        u"เปิดโปรแกรมกับไฟล์ฐานข้อมูลที่เก็บไว้ที่อื่น",
+        u"--database /home/shop/shop.db",
+    },
+    {
+        u"เปิดโปรแกรมกับฐานข้อมูลของร้านบนเซิร์ฟเวอร์ PostgreSQL",
+        u"--database service=shop",
+    },
+    {
+        u"คัดลอกข้อมูลจากไฟล์ไปยังฐานข้อมูล PostgreSQL ที่ว่าง",
+        u"--copy-database shop.db service=shop",
+    },
+    {
+        u"คัดลอกข้อมูลจากเซิร์ฟเวอร์กลับมาเป็นไฟล์ใหม่",
+        u"--copy-database service=shop shop-copy.db",
+    },
+    {
+        u"ลงทะเบียนเครื่อง 07 เขียนชุดลงทะเบียนลงใน com-07 ในโฟลเดอร์ปัจจุบัน",
+        u"--enrol-station 07",
+    },
+    {
+        u"ลงทะเบียนเครื่อง 07 เขียนชุดลงทะเบียนลงในโฟลเดอร์ที่เลือก",
+        u"--enrol-station 07 --out /media/usb/com-07",
+    },
+    {
+        u"ตรวจบันทึกการทำงานกับใบเสร็จ การยกเลิก และการปิดยอด",
+        u"--verify-books",
+    },
+};
+
+// The purpose stands above its command, so the command has a line of its own to copy from. No line
+// begins with an option, which help2man would take for one more option of the program.
+constexpr QStringView PurposePrefix = u"  ";
+constexpr QStringView CommandPrefix = u"    brimvale ";
+
+// The parser folds the options' help, but nothing folds the examples. Thai vowel and tone marks
+// count as characters here without taking a column, so the check is stricter than the terminal.
+constexpr qsizetype MaxLineLength = 79;
+
+constexpr bool examplesFit()
+{
+    for (const Example& example : Examples) {
+        if (PurposePrefix.size() + example.purpose.size() > MaxLineLength)
+            return false;
+        if (CommandPrefix.size() + example.arguments.size() > MaxLineLength)
+            return false;
+    }
+    return true;
+}
+
+static_assert(examplesFit(), "An example of the help page is too long for one terminal line");
+
+QString examplesText()
+{
+    // The options' help refers to this heading by its name.
+    QString text = u"ตัวอย่าง:\n"_s;
+    for (const Example& example : Examples) {
+        text.append(PurposePrefix).append(example.purpose).append(u'\n');
+        text.append(CommandPrefix).append(example.arguments).append(u'\n');
+    }
+    return text;
+}
+
+} // namespace
 
 QString helpText(const QCommandLineParser& parser)
 {
@@ -119,6 +200,10 @@
     // The newlines on both sides match only the heading line. An option's description that holds
     // the same word is left alone.
     text.replace(u"\nOptions:\n"_s, u"\nตัวเลือก:\n"_s);
+    // The examples come after the replacements, which are meant for the parser's own text only. That
+    // text ends with a newline, so one more leaves an empty line above the heading.
+    text += u'\n';
+    text += examplesText();
     return text;
 }
 
